Generated code runs shifts constantly, so a shift by a constant with no live flags gets a short text that skips the count test. Few rows in the shift tests hold that fast path in place, so an operand size or count could slip back to the slower general text unnoticed.

Please pin the short text for SHL, SHR and SAR at byte, word and dword size, including counts of 1, counts of width minus one, a SHL count above 31 and a SHL dword memory operand. Also pin that CL counts with no live flags keep the guarded text without flag assignments.

The translator has two ways to write a shift. The general text copies the operand to __a, masks the count into __n, tests __n and assigns whichever flags are live. The short text, used when the count is a constant and the mask is empty, is a single expression assigned to __r and then written back. Shifts sit in the inner loops of most programs, so the short text is the hot path of this family. An optimising C compiler may fold much of the general text for a constant count, but an unoptimised build does not, and the longer statement costs compile time in either case.

The table covers that path thinly. For SHL the one short row with a real shift is SHL EAX, 4; the neighbouring rows either emit nothing or store 0u. For SHR there is the word at [ebx] shifted by 1, next to SHR AX, 16, which also stores 0u. For SAR there are the clamped SAR AL, 9 and SAR EDX, 31. If the translator began to use the general text for byte SHL or dword SHR, the emitted code would still compute the right value, so a test that only ran the code would stay green while the output got slower. Comparing the text is what catches it.

This file holds expected texts and has no hot path of its own worth tuning. Saving a few translate calls in the loops would gain nothing that anyone notices. The useful performance work here is to fix the fast text where it is currently unguarded, in the existing table and with the existing Case rows. A separate test that searched the output for __n would be weaker, because it would accept a wrong shift amount or a missing width mask.

Most of the expected strings follow from rows already present. SHL takes the form of SHL EAX, 4 with r8_lo or r16 as the source and 0xFFu or 0xFFFFu as the mask. SHR takes the form of the word row, with the operand masked before the shift. SAR takes the signed cast that SAR AL, 9 and SAR EDX, 31 show. The int16_t cast in the word SAR row is my inference from int8_t and int32_t, so that string in particular has to be confirmed by running the test.

The counts are chosen at the edges. A count of width minus one is the largest that still performs a real shift, and SHL AL, 7 must therefore emit << 7u, whereas SHL AL, 9 stores 0u. With AL equal to 0x03 the expected expression gives 0x180 & 0xFFu, which is 0x80; a comparison that was off by one would store 0 instead. For SAR, a count of 7 on AL needs no clamping but must give the same text as the clamped 9.

SHL EAX, 33 pins something that SHL EAX, 32 cannot. A count of 32 masks to 0 and emits no text, so that row never shows the reduced count in an emitted shift. With 33 the five-bit mask leaves 1, and the expected text is the same << 1u as for SHL EAX, 1. If the raw count leaked into the C code, << 33u would be undefined on a uint32_t. SHL EAX, 1 itself comes from opcode 0xD1, whose implicit count the decoder presents as an Immediate8 of 1, so it deserves the short text as much as an encoded count does.

The fast path also needs a limit on its other side. A count in CL is unknown at translation time, so an empty mask may remove the flag assignments but not the test of __n. Today the neighbouring rows show this general text only with some flag live. For SHL EAX, CL with no flag live I expect the body to end right after the shifted value, with c->cf, c->zf, c->sf and c->pf all absent. SHR AL, CL and SAR EAX, CL follow the same rule, and SAR keeps its __sa and __sn temporaries because they serve the shift as well as the carry.

I leave out a mask holding FLAG_OF alone, because the rows do not settle whether the translator counts that as no live flag here. High byte registers such as AH stay out too, since I have no expected accessor text to rely on. Nothing else has to change: the loop already compares each row and reports a mismatch by its what string, so a lost short form is named directly.

@@ -55,6 +55,23 @@
        "1u)) & 1u; c->pf = calc_pf((uint8_t)__r); } c->eax = (uint32_t)(__r); }\n"},
       {"shl eax, 4, no flag", decode({0xC1, 0xE0, 0x04}), 0,
        "    { uint32_t __r = ((uint32_t)(c->eax) << 4u) & 0xFFFFFFFFu; c->eax = (uint32_t)(__r); }\n"},
+      // The short form is the fast path of the generated code: one expression, no test of the
+      // count. It has to hold for every operand size and up to a count of width minus one.
+      {"shl eax, 1, no flag", decode({0xD1, 0xE0}), 0,
+       "    { uint32_t __r = ((uint32_t)(c->eax) << 1u) & 0xFFFFFFFFu; c->eax = (uint32_t)(__r); }\n"},
+      {"shl ecx, 31, no flag", decode({0xC1, 0xE1, 0x1F}), 0,
+       "    { uint32_t __r = ((uint32_t)(c->ecx) << 31u) & 0xFFFFFFFFu; c->ecx = (uint32_t)(__r); }\n"},
+      {"shl eax, 33 masks to 1", decode({0xC1, 0xE0, 0x21}), 0,
+       "    { uint32_t __r = ((uint32_t)(c->eax) << 1u) & 0xFFFFFFFFu; c->eax = (uint32_t)(__r); }\n"},
+      {"shl ax, 4, no flag", decode({0x66, 0xC1, 0xE0, 0x04}), 0,
+       "    { uint32_t __r = ((uint32_t)(r16(c->eax)) << 4u) & 0xFFFFu; w16(&c->eax, "
+       "(uint16_t)(__r)); }\n"},
+      {"shl al, 7, no flag", decode({0xC0, 0xE0, 0x07}), 0,
+       "    { uint32_t __r = ((uint32_t)(r8_lo(c->eax)) << 7u) & 0xFFu; w8_lo(&c->eax, "
+       "(uint8_t)(__r)); }\n"},
+      {"shl dword [ebx], 2, no flag", decode({0xC1, 0x23, 0x02}), 0,
+       "    { uint32_t __r = ((uint32_t)(mem_r32(c, (uint32_t)(c->ebx))) << 2u) & 0xFFFFFFFFu; "
+       "mem_w32(c, (uint32_t)(c->ebx), (uint32_t)(__r)); }\n"},
       {"shl eax, 0, no flag", decode({0xC1, 0xE0, 0x00}), 0, ""},
       {"shl eax, 32 masks to 0", decode({0xC1, 0xE0, 0x20}), 0, ""},
       {"shl al, 9 gives 0", decode({0xC0, 0xE0, 0x09}), 0,
@@ -62,11 +79,29 @@
       {"shr word [ebx], 1, no flag", decode({0x66, 0xD1, 0x2B}), 0,
        "    { uint32_t __r = (((uint32_t)(mem_r16(c, (uint32_t)(c->ebx))) & 0xFFFFu) >> 1u); "
        "mem_w16(c, (uint32_t)(c->ebx), (uint16_t)(__r)); }\n"},
+      {"shr edx, 8, no flag", decode({0xC1, 0xEA, 0x08}), 0,
+       "    { uint32_t __r = (((uint32_t)(c->edx) & 0xFFFFFFFFu) >> 8u); c->edx = "
+       "(uint32_t)(__r); }\n"},
+      {"shr al, 7, no flag", decode({0xC0, 0xE8, 0x07}), 0,
+       "    { uint32_t __r = (((uint32_t)(r8_lo(c->eax)) & 0xFFu) >> 7u); w8_lo(&c->eax, "
+       "(uint8_t)(__r)); }\n"},
+      {"shr ax, 15, no flag", decode({0x66, 0xC1, 0xE8, 0x0F}), 0,
+       "    { uint32_t __r = (((uint32_t)(r16(c->eax)) & 0xFFFFu) >> 15u); w16(&c->eax, "
+       "(uint16_t)(__r)); }\n"},
       {"shr ax, 16 gives 0", decode({0x66, 0xC1, 0xE8, 0x10}), 0,
        "    { uint32_t __r = 0u; w16(&c->eax, (uint16_t)(__r)); }\n"},
       {"sar al, 9 shifts by 7", decode({0xC0, 0xF8, 0x09}), 0,
        "    { uint32_t __r = ((uint32_t)((int8_t)(r8_lo(c->eax)) >> 7u)) & 0xFFu; w8_lo(&c->eax, "
        "(uint8_t)(__r)); }\n"},
+      {"sar al, 7 needs no clamp", decode({0xC0, 0xF8, 0x07}), 0,
+       "    { uint32_t __r = ((uint32_t)((int8_t)(r8_lo(c->eax)) >> 7u)) & 0xFFu; w8_lo(&c->eax, "
+       "(uint8_t)(__r)); }\n"},
+      {"sar ax, 15, no flag", decode({0x66, 0xC1, 0xF8, 0x0F}), 0,
+       "    { uint32_t __r = ((uint32_t)((int16_t)(r16(c->eax)) >> 15u)) & 0xFFFFu; w16(&c->eax, "
+       "(uint16_t)(__r)); }\n"},
+      {"sar eax, 1, no flag", decode({0xD1, 0xF8}), 0,
+       "    { uint32_t __r = ((uint32_t)((int32_t)(c->eax) >> 1u)) & 0xFFFFFFFFu; c->eax = "
+       "(uint32_t)(__r); }\n"},
       {"sar edx, 31", decode({0xC1, 0xFA, 0x1F}), 0,
        "    { uint32_t __r = ((uint32_t)((int32_t)(c->edx) >> 31u)) & 0xFFFFFFFFu; c->edx = "
        "(uint32_t)(__r); }\n"},
@@ -74,6 +109,21 @@
        "    { uint32_t __a = (c->eax) & 0xFFFFFFFFu; uint32_t __n = (0x01u) & 31u; uint32_t __r = "
        "__a; if (__n) { __r = (__n < 32u) ? ((__a << __n) & 0xFFFFFFFFu) : 0u; c->zf = (__r == 0); "
        "} c->eax = (uint32_t)(__r); }\n"},
+      // A count in CL is not known here, so an empty mask drops the flag assignments but the test
+      // of __n stays.
+      {"shl eax, cl, no flag", decode({0xD3, 0xE0}), 0,
+       "    { uint32_t __a = (c->eax) & 0xFFFFFFFFu; uint32_t __n = (r8_lo(c->ecx)) & 31u; uint32_t "
+       "__r = __a; if (__n) { __r = (__n < 32u) ? ((__a << __n) & 0xFFFFFFFFu) : 0u; } c->eax = "
+       "(uint32_t)(__r); }\n"},
+      {"shr al, cl, no flag", decode({0xD2, 0xE8}), 0,
+       "    { uint32_t __a = (r8_lo(c->eax)) & 0xFFu; uint32_t __n = (r8_lo(c->ecx)) & 31u; "
+       "uint32_t __r = __a; if (__n) { __r = (__n < 8u) ? (__a >> __n) : 0u; } w8_lo(&c->eax, "
+       "(uint8_t)(__r)); }\n"},
+      {"sar eax, cl, no flag", decode({0xD3, 0xF8}), 0,
+       "    { uint32_t __a = (c->eax) & 0xFFFFFFFFu; uint32_t __n = (r8_lo(c->ecx)) & 31u; uint32_t "
+       "__r = __a; if (__n) { int32_t __sa = (int32_t)__a; uint32_t __sn = (__n >= 32u) ? (32u - "
+       "1u) : __n; __r = ((uint32_t)(__sa >> __sn)) & 0xFFFFFFFFu; } c->eax = (uint32_t)(__r); "
+       "}\n"},
       {"shr al, cl with CF and SF live", decode({0xD2, 0xE8}), FLAG_CF | FLAG_SF,
        "    { uint32_t __a = (r8_lo(c->eax)) & 0xFFu; uint32_t __n = (r8_lo(c->ecx)) & 31u; "
        "uint32_t __r = __a; if (__n) { __r = (__n < 8u) ? (__a >> __n) : 0u; c->cf = (__n <= 8u) ? "
